The 3D audio tests compare the rendered placement with the HRTF data set in a single case: the right channel at a width of 90 degrees. Placement of the left channel, at narrower widths, after a half turn, with the listener far to one side, or after such changes during playback has no comparison with the data set. Surround mode has no check of which ear is louder, and the output rate test would accept a signal that was never rendered. Please cover these cases, so that swapped channels or an ignored setting make a test fail.

The test of the right source pulls 44100 frames, takes the right-over-left power ratio in dB from frame 4096 on, and compares it with the energy ratio of the data set's filter at the point (0, -1, 0). The tolerance is 0.5 dB. This is a good measurement, because the reference comes from the data set and not from the renderer. Its weakness is that the measurement and the reference are both written out inline for one direction, so no other placement can use them.

That leaves realistic mistakes unnoticed. A renderer that handles the left source wrongly, or that ignores 3D Rotation or 3D Listener X, still passes this comparison. The direction table does check the formula for angles and offsets. However, a correct formula does not prove that the parameters reach it while audio is being rendered.

The output rate test has a different gap. It plays noise on the left channel alone and expects more power on the left than on the right. If the signal came through dry, the left power would be positive and the right power exactly 0, so the check would pass without any rendering. The separate check of the engine's rate says nothing about the samples either.

A ratio in dB closes this gap naturally. For the dry left-only signal, the right-over-left ratio is 0 and its logarithm is minus infinity. Requiring a finite difference rejects that output, because a binaurally rendered source also reaches the far ear. The present rule that the sounding side must be louder stays next to it, and I apply it to the right channel as well. Each of the rates 8000 and 192000 is therefore played twice.

I move the data set lookup into a function that takes a direction in the listener's frame. The renderer's interface uses +X right, +Y up and -Z ahead, while the filter lookup uses x ahead, y left and z up. The lookup point is therefore (-z, -x, y). For the direction (1, 0, 0) this gives (0, -1, 0), apart from the sign of the zero, which is the same point that the present test uses. The existing comparison keeps its meaning and its tolerance.

Expected directions come from SpatialDirection, and I considered whether that makes the new checks circular. It does not, because SpatialDirection only chooses which measured response to compare with, and the audio must still match that response. The function also has its own table with literal vectors. I extend that table with the half-turn angles and the distant listener, so the references used by the rendering tests are checked independently.

For the width I use 15, 45 and 90 degrees, where 15 and 90 are the limits of the parameter and 45 is its default. The existing case places the right channel at 90 degrees for a width of 90. I infer from this that a channel probably sits at plus or minus the width. Both channels are rendered alone at each width, and the sign of the difference is checked as well as its size. At the narrowest width the expected difference is smallest, so an explicit sign check makes a swap easier to recognise in the failure output.

For the rotation I choose half a turn in both directions. With a width of 45 degrees, the right channel moves from 45 to 225 or -135 degrees, which are the same place. The direction is about (-0.707, 0, 0.707), behind the listener on the left. The result is the same whichever sense counts as positive, so the test does not have to assume a sign convention that I would otherwise need to confirm. Using 45 as well as 90 degrees also takes the sources behind the listener, and not just across to the opposite side.

For the listener I use the ends of the 3D Listener X range, -50 and 50, with the sources at 90 degrees to either side. From x = 50, the right source at (1, 0, 0) lies 49 units to the left and the left source lies 51 units to the left. Both directions normalise to (-1, 0, 0). Both channels must therefore show the data set's difference for the left side, even the one that normally sounds on the right. With x = -50 the situation is mirrored.

Those cases each start on a fresh engine, so they cannot show that a setting still works once audio is running. One more test keeps a single stream and turns the scene by 180 degrees, back, moves the listener to 50, and back again. It skips the first 8192 frames after each change, because the parameters probably glide and the responses are crossfaded. Returning to the start between changes also catches a setting that remains stuck at its previous value.

In surround mode I do not compare with the data set. One channel can feed several virtual speakers there, and the mix between them is not something this test should restate. What a listener can rely on is that music on one side is louder in the ear on that side. I check this for both channels, with the rear speaker on and off, together with the finite difference that excludes dry output. The mode is set after switching on, and the engine's surround flag is asserted before measuring.

Running many settings in one test needs a dependable way to start again. The blend test already has the right sequence: shut the engine down, set the module path, remove the effects, free the stream and clear the switch. Three other loops repeat the part that removes the effects and frees the stream. I put both sequences in the fixture and let these tests use them. The order of the calls is unchanged, and clearing the switch has no effect in the three loops, because 3D audio is already off at that point.

I considered rendering every case on one stream to save the cost of loading the HRTF each time. That would mix two questions, namely whether a setting is placed correctly and whether a change during playback is followed. A failure in one case could also carry over into the next. Separate starts make the suite somewhat slower, but each failure then points to one setting. The test during playback covers the second question on its own.

The 0.5 dB tolerance is the one the existing case uses, and the new comparisons use the same noise, so I see no reason to widen it. If the data set cannot be opened, the reference becomes NaN after its own failed expectation, and the comparison then fails as well. The test of the right source keeps its checks of the announcement and of the absent message box. The checks in the module failure and crash tests stay as they are. Nothing outside the tests changes behaviour.

@@ -1,5 +1,5 @@
-// 3D audio in the effect chain with the real HRTF module, and the crash
-// guard with a module that faults on request.
+// 3D audio in the effect chain with the real HRTF module, the places it gives
+// the two channels, and the crash guard with a module that faults on request.
 
 #include <dlfcn.h>
 #include <mysofa.h>
@@ -54,6 +54,37 @@
     // one past the end returns 0 instead of dividing by zero.
     for (size_t i = fromFrame; 2 * i + 1 < frames.size(); ++i, ++n) sum += double(frames[2 * i + channel]) * frames[2 * i + channel];
     return n ? sum / n : 0.0;
+}
+
+// Noise on the right channel or on the left one, the other channel silent.
+std::vector<float> OneSided(bool right, size_t frames = 44100) {
+    return Stereo(Noise(frames), right ? 0.0f : 1.0f, right ? 1.0f : 0.0f);
+}
+
+// Right-over-left power in dB. It is not finite when an ear hears nothing, as with a one-sided
+// signal that was never rendered.
+double EarDifferenceDb(const std::vector<float>& frames, size_t fromFrame) {
+    return 10.0 * std::log10(ChannelPower(frames, 1, fromFrame) / ChannelPower(frames, 0, fromFrame));
+}
+
+// The same difference for white noise played through the data set's own filter for a direction in
+// the listener's frame (+x right, +y up, -z ahead).
+double DataSetDifferenceDb(const PhononVector3& direction) {
+    int length = 0, err = 0;
+    MYSOFA_EASY* easy = mysofa_open("/usr/share/libmysofa/default.sofa", 44100.0f, &length, &err);
+    EXPECT_NE(easy, nullptr) << err;
+    if (easy == nullptr) return std::nan("");
+    std::vector<float> l(length), r(length);
+    float dl, dr;
+    // The data set has x ahead, y to the left and z up. The filter is taken without interpolation,
+    // as the module uses the nearest measured response.
+    mysofa_getfilter_float_nointerp(easy, -direction.z, -direction.x, direction.y, l.data(), r.data(), &dl, &dr);
+    mysofa_close(easy);
+    double el = 0, er = 0;
+    // The energy of each ear's impulse response; for noise spread evenly over frequency their
+    // ratio is the level difference the rendering should show.
+    for (int i = 0; i < length; ++i) el += l[i] * l[i], er += r[i] * r[i];
+    return 10.0 * std::log10(er / el);
 }
 
 // Largest second difference: a smooth tone bends little from sample to
@@ -90,6 +121,32 @@
     // Switches 3D audio on as Ctrl+Equals does.
     void SwitchOn() {
         ToggleDspEffect(kGroupSpatial);
+    }
+    // Frees the stream with its effects and clears the switch, so the next signal starts on a
+    // fresh stream with 3D audio off.
+    void DropStream() {
+        RemoveAllEffects();
+        if (stream_ != 0) BASS_StreamFree(stream_);
+        stream_ = 0;
+        DspEnabled[kGroupSpatial] = false;
+    }
+    // The same with a fresh engine on the real module; the parameters keep their values.
+    void RestartSpatial() {
+        ShutdownSpatial();
+        SetSpatialLibraryPath(RealModule());
+        DropStream();
+    }
+    // Renders one channel alone from a fresh start with the parameters as they are, and expects
+    // the level difference between the ears that the data set has for `direction`.
+    void ExpectPlacedAt(bool right, const PhononVector3& direction) {
+        RestartSpatial();
+        UseSignal(OneSided(right));
+        SwitchOn();
+        ASSERT_TRUE(DspEnabled[kGroupSpatial]) << SpatialErrorText();
+        const double difference = EarDifferenceDb(Pull(44100), 4096);
+        // The ear on the side of the source is the louder one.
+        EXPECT_GT(direction.x > 0 ? difference : -difference, 0.0);
+        EXPECT_NEAR(difference, DataSetDifferenceDb(direction), 0.5);
     }
     // Arms the stand-in module loaded by the engine.
     void ArmFault(const std::string& module, int kind, int where) {
@@ -128,6 +185,14 @@
         {0, 0, 0, -1, {0, 0, -1}},
         // The listener moved right: a source ahead is to the front left.
         {0, 1, 0, 0, {-0.70711f, 0, -0.70711f}},
+        // Sources behind the listener, also with angles past half a turn.
+        {135, 0, 0, 0, {0.70711f, 0, 0.70711f}},
+        {225, 0, 0, 0, {-0.70711f, 0, 0.70711f}},
+        {270, 0, 0, 0, {-1, 0, 0}},
+        // The listener far to one side: both sources are on the other.
+        {90, 50, 0, 0, {-1, 0, 0}},
+        {-90, 50, 0, 0, {-1, 0, 0}},
+        {-90, -50, 0, 0, {1, 0, 0}},
         // Raised listener: the source is below.
         {0, 0, 1, -1, {0, -1, 0}},
     };
@@ -157,23 +222,67 @@
     EXPECT_EQ(Said(), "3D Audio enabled");
     EXPECT_TRUE(scoped_.host.messageBoxes.empty());
     const std::vector<float> out = Pull(44100);
-    // Right-over-left power in dB, skipping the first 4096 frames so the start of the rendering is
-    // not measured.
-    const double measured = 10.0 * std::log10(ChannelPower(out, 1, 4096) / ChannelPower(out, 0, 4096));
-    int length = 0, err = 0;
-    MYSOFA_EASY* easy = mysofa_open("/usr/share/libmysofa/default.sofa", 44100.0f, &length, &err);
-    ASSERT_NE(easy, nullptr);
-    std::vector<float> l(length), r(length);
-    float dl, dr;
-    // The data set's filter for the point (0, -1, 0), taken without interpolation, is the
-    // reference for the source placed by a width of 90 with only the right channel sounding.
-    mysofa_getfilter_float_nointerp(easy, 0.0f, -1.0f, 0.0f, l.data(), r.data(), &dl, &dr);
-    mysofa_close(easy);
-    double el = 0, er = 0;
-    // The energy of each ear's impulse response; for noise spread evenly over frequency their
-    // ratio is the level difference the rendering should show, within 0.5 dB.
-    for (int i = 0; i < length; ++i) el += l[i] * l[i], er += r[i] * r[i];
-    EXPECT_NEAR(measured, 10.0 * std::log10(er / el), 0.5);
+    // The first 4096 frames are skipped so the start of the rendering is not measured. A width of
+    // 90 with only the right channel sounding puts the source exactly to the right.
+    EXPECT_NEAR(EarDifferenceDb(out, 4096), DataSetDifferenceDb({1, 0, 0}), 0.5);
+}
+
+TEST_F(Spatial, EachChannelIsPlacedOnItsOwnSideAtTheWidth) {
+    for (float width : {15.0f, 45.0f, 90.0f}) {
+        SetParam(kParamSpatialWidth, width);
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (right ? ", right" : ", left"));
+            ExpectPlacedAt(right, SpatialDirection(right ? width : -width, 0, 0, 0));
+        }
+    }
+}
+
+// Half a turn ends in the same place whichever way it goes: the right
+// channel behind on the left, the left channel behind on the right.
+TEST_F(Spatial, HalfATurnPutsEachChannelOnTheOtherSide) {
+    for (float rotation : {-180.0f, 180.0f}) {
+        SetParam(kParamSpatialRotation, rotation);
+        for (float width : {45.0f, 90.0f}) {
+            SetParam(kParamSpatialWidth, width);
+            for (bool right : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", width " << width
+                                                  << (right ? ", right" : ", left"));
+                ExpectPlacedAt(right, SpatialDirection((right ? width : -width) + rotation, 0, 0, 0));
+            }
+        }
+    }
+}
+
+TEST_F(Spatial, ListenerFarToOneSideHearsBothChannelsFromTheOther) {
+    SetParam(kParamSpatialWidth, 90.0f);
+    for (float x : {-50.0f, 50.0f}) {
+        SetParam(kParamSpatialX, x);
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << (right ? ", right" : ", left"));
+            ExpectPlacedAt(right, SpatialDirection(right ? 90.0f : -90.0f, x, 0, 0));
+        }
+    }
+}
+
+TEST_F(Spatial, PlacementFollowsTheSettingsWhilePlaying) {
+    const double atRight = DataSetDifferenceDb({1, 0, 0});
+    const double atLeft = DataSetDifferenceDb({-1, 0, 0});
+    SetParam(kParamSpatialWidth, 90.0f);
+    UseSignal(OneSided(true));
+    SwitchOn();
+    ASSERT_TRUE(DspEnabled[kGroupSpatial]) << SpatialErrorText();
+    // Every change is taken back before the next, so a setting that sticks shows too.
+    struct Step {
+        float rotation, x;
+        double expected;
+    } steps[] = {{0, 0, atRight}, {180, 0, atLeft}, {0, 0, atRight}, {0, 50, atLeft}, {0, 0, atRight}};
+    for (const Step& s : steps) {
+        SetParam(kParamSpatialRotation, s.rotation);
+        SetParam(kParamSpatialX, s.x);
+        // The first 8192 frames are left to the glide from the setting before.
+        EXPECT_NEAR(EarDifferenceDb(Pull(44100), 8192), s.expected, 0.5)
+            << "rotation " << s.rotation << ", x " << s.x;
+    }
 }
 
 // Two independent channels of pink noise (Paul Kellett's filter on white
@@ -233,11 +342,7 @@
     // Each run shuts the engine down, frees the stream and clears the switch, so every blend
     // starts from a fresh attachment with its own fade-in.
     auto run = [&](float blend) {
-        ShutdownSpatial();
-        SetSpatialLibraryPath(RealModule());
-        RemoveAllEffects();
-        if (stream_ != 0) BASS_StreamFree(stream_);
-        DspEnabled[kGroupSpatial] = false;
+        RestartSpatial();
         SetParam(kParamSpatialBlend, blend);
         UseSignal(signal);
         SwitchOn();
@@ -286,11 +391,8 @@
         // Every later attempt gives the same answer without loading again.
         EXPECT_FALSE(InitSpatial(44100));
         EXPECT_EQ(SpatialErrorText(), kLoadError);
-        // The effects and stream are freed each time round, so the next path starts on a fresh
-        // stream.
-        RemoveAllEffects();
-        BASS_StreamFree(stream_);
-        stream_ = 0;
+        // The next path starts on a fresh stream.
+        DropStream();
     }
 }
 
@@ -323,9 +425,7 @@
         // The audio keeps coming, dry.
         const std::vector<float> after = Pull(1024);
         ASSERT_EQ(after.size(), 2048u);
-        RemoveAllEffects();
-        BASS_StreamFree(stream_);
-        stream_ = 0;
+        DropStream();
     }
 }
 
@@ -395,6 +495,28 @@
     }
 }
 
+// One channel may feed several speakers of the layout, so only the side is
+// checked here and not the size of the difference.
+TEST_F(Spatial, SurroundKeepsEachChannelOnItsOwnSide) {
+    for (float rear : {1.0f, 0.0f}) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rear " << rear << (right ? ", right" : ", left"));
+            SetParam(kParamSpatialMode, 0.0f);
+            SetParam(kParamSpatialRearCenter, rear);
+            RestartSpatial();
+            UseSignal(OneSided(right));
+            SwitchOn();
+            ASSERT_TRUE(DspEnabled[kGroupSpatial]) << SpatialErrorText();
+            SetParam(kParamSpatialMode, 1.0f);
+            ASSERT_TRUE(TheSpatialEngine()->surround.load());
+            const double difference = EarDifferenceDb(Pull(44100), 4096);
+            // A dry signal would leave one ear silent.
+            EXPECT_TRUE(std::isfinite(difference));
+            EXPECT_GT(right ? difference : -difference, 0.0);
+        }
+    }
+}
+
 TEST_F(Spatial, SurroundUsesFiveOrSixSpeakersAndModeChangesRebuildQuietly) {
     UseSignal(Stereo(Noise(44100), 1.0f, 0.5f));
     SwitchOn();
@@ -423,18 +545,23 @@
 
 TEST_F(Spatial, LowAndHighOutputRatesRender) {
     for (int rate : {8000, 192000}) {
-        // Only the left channel sounds, so the left output must stay louder at both extreme rates.
-        UseSignal(Stereo(Noise(rate / 4), 1.0f, 0.0f), 2, rate);
-        SwitchOn();
-        ASSERT_TRUE(DspEnabled[kGroupSpatial]) << rate << " " << SpatialErrorText();
-        EXPECT_EQ(TheSpatialEngine()->rate, rate);
-        const std::vector<float> out = Pull(rate / 4);
-        EXPECT_GT(ChannelPower(out, 0, 1024), ChannelPower(out, 1, 1024)) << rate;
-        // Switches the effect off before the stream is freed, so the next rate starts with it off.
-        ToggleDspEffect(kGroupSpatial);
-        RemoveAllEffects();
-        BASS_StreamFree(stream_);
-        stream_ = 0;
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << (right ? ", right" : ", left"));
+            // Only one channel sounds, so the output on its side must stay louder at both extreme
+            // rates.
+            UseSignal(OneSided(right, rate / 4), 2, rate);
+            SwitchOn();
+            ASSERT_TRUE(DspEnabled[kGroupSpatial]) << SpatialErrorText();
+            EXPECT_EQ(TheSpatialEngine()->rate, rate);
+            const double difference = EarDifferenceDb(Pull(rate / 4), 1024);
+            // The rendered source reaches the far ear too; a dry signal would leave it silent.
+            EXPECT_TRUE(std::isfinite(difference));
+            EXPECT_GT(right ? difference : -difference, 0.0);
+            // Switches the effect off before the stream is freed, so the next one starts with it
+            // off.
+            ToggleDspEffect(kGroupSpatial);
+            DropStream();
+        }
     }
 }
 
